SVG viewers by default drop spaces at the ends of a label and draw several spaces in a row as one. The plots measure a label with all its spaces, so such a label is drawn narrower than the room reserved for it. Labels written through Svg::Text should keep these spaces when drawn. Other labels should be written exactly as now, and a caller's own xml:space attribute should stand.

Svg::Text writes the opening tag with the caller's attributes, then the escaped text, then the end tag. The spaces of the label are therefore in the document, but nothing tells the viewer to respect them. Under the default whitespace rule of SVG, the viewer strips spaces at both ends of a <text> and collapses a run of spaces into one. TextWidth, on the other hand, is documented as the sum of the characters' advances, so it counts every space. A column name with two spaces in it is therefore measured wider than it is drawn, and the label also no longer shows the name as the user wrote it.

The standard remedy is xml:space="preserve" on the element. The xml prefix is predefined in XML, so the root element needs no further namespace declaration. I could set the attribute once on the root, but then it would govern every label, including the many that do not need it. Replacing the spaces with no-break spaces would also keep the width, but it would change the characters that someone searches for or copies out of the picture. Svg::Text is the right place, because it has both the attributes and the text in hand and its callers need no change.

The decision has to be made on the escaped text, not on the argument. Escape leaves out bytes that are not printable, so a space, a control byte and another space become two adjacent spaces only after escaping. Tabs and line breaks are left out in the same way, so the plain space is the only character to look for. A label needs the attribute if it begins or ends with a space or contains two spaces in a row. An empty label has to be handled first, because front and back are undefined on an empty view. If the caller's attributes already mention xml:space, I add nothing, since an element with the same attribute twice is not well-formed XML. That check is a plain substring search, so an attribute value containing those characters would also suppress the addition, which I accept.

As an example, take the attributes x="5" and the text "a  b" with two spaces. The present code writes <text x="5">a  b</text>, which a viewer draws as "a b". With the change the element is <text x="5" xml:space="preserve">a  b</text>, and both spaces are drawn. For the text "a b", the result is <text x="5">a b</text> before and after.

A test should pin down a leading space, a trailing space, an inner double space and a label of one space, each of which gets the attribute. It should also check that a label with single inner spaces and an empty label come out without it, and that a caller passing xml:space="default" gets just that one attribute. The two spaces separated by a control byte deserve a case too, because that one fails if the check is ever moved ahead of the escaping.

@@ -59,6 +59,20 @@
   return out;
 }
 
+namespace {
+
+// Whether a viewer would leave out some of the spaces in s, the escaped content of a <text>. By
+// default SVG strips the spaces at both ends and draws a run of them as one, while TextWidth counts
+// each. Only the plain space matters here: Escape has already left out tabs and line breaks, and a
+// no-break space is not collapsed.
+bool LosesSpaces(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.front() == ' ' || s.back() == ' ') return true;
+  return s.find("  ") != std::string_view::npos;
+}
+
+}  // namespace
+
 Svg::Svg(int width, int height) {
   const std::string w = std::to_string(width), h = std::to_string(height);
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -78,7 +92,13 @@
 
 void Svg::Text(const std::string& attributes, std::string_view text) {
   out_.append(static_cast<size_t>(2 * depth_), ' ');
-  out_ += "<text " + attributes + ">" + Escape(text) + "</text>\n";
+  // Looked at after escaping, because a byte left out between two spaces makes them a run.
+  const std::string escaped = Escape(text);
+  out_ += "<text " + attributes;
+  // A caller's own xml:space stands; the same attribute twice would not be well-formed.
+  if (LosesSpaces(escaped) && attributes.find("xml:space") == std::string::npos)
+    out_ += " xml:space=\"preserve\"";
+  out_ += ">" + escaped + "</text>\n";
 }
 
 void Svg::Open(std::string_view name, const std::string& attributes) {
